The panel layout tests spell out the same lamp comparison, centre x, centre y and colour, separately for the gain-reduction row, the ratio row and the single lamps. The two row tests also cast the loop index at every array access, and the knob centres repeat the same y four times while their spacing is stated only in a comment. This buries the expected positions and lets the lamp checks drift apart. Please state the lamp comparison once and make the row and knob expectations easier to read. Every value checked today must still be checked, and a failure must still identify the lamp or knob.

A lamp in these tests is a `Panel::Led` with an `x`, a `y` and a `colour`. The question asked of it is always the same: is the centre where I expect it, and is the colour index right. Today that question is written out three times, as two `EXPECT_FLOAT_EQ` calls and one `EXPECT_EQ`. The gain-reduction loop uses a local `led` reference, the ratio loop indexes `Panel::ratioLeds` again in every expectation, and the single-lamp loop goes through `c.led`. The three copies agree now, but nothing keeps them in agreement.

The index handling adds noise on top of that. Both row loops count with an `int`, so each access to `grLeds`, `grDb` and `ratioLeds` needs a `(size_t)` cast. In the ratio loop the cast appears three times in three consecutive lines, and the numbers that matter, 545, 62 and 184, are the hardest thing to pick out.

I want one small function, `expectLed`, that takes the lamp and the expected x, y and colour and makes the three expectations. It sits in an anonymous namespace because it serves just this test source. I pass the three expected values separately instead of a second `Panel::Led`, because the single-lamp table already keeps them as `c.x`, `c.y` and `c.colour`. Taking an expected `Led` would force me either to build one at that call or to reshape every row of the table, with no gain in what is checked.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, which is the same for all callers, and the printed expression becomes `led.y` instead of `c.led.y`. The existing `SCOPED_TRACE` calls cover this, since a trace carries the file, the line and the message of the place where it is set. I therefore keep the trace in each loop and do not move it into `expectLed`, where its line would say nothing about the caller. I also note this in the comment on the function, so that a later caller sets a trace too.

For the two rows I count with `size_t` up to `size()` of the array being checked. The layout header declares `grLeds` with `numGrLeds` elements and `ratioLeds` with `numRatioLeds`, so the loops visit the same indices as before. `grDb` also has `numGrLeds` elements, so indexing it with the same `i` stays in range. The comparisons `i < 3` and `i < 6` behave the same for an unsigned index, and the cast to `float` in the position formula stays.

Take index 4 of the gain-reduction row. The present lines compare x with 520 + 33 * 4 = 652, y with 52, the colour with `Panel::amber` because 4 is not below 3 but is below 6, and the threshold with `thresholds[4]`, which is 14. The new lines pass 652, 52 and amber to `expectLed` and compare the threshold right after it, so the same four checks run. For index 7 of the ratio row, both forms expect x = 545 + 62 * 7 = 979 and y = 184, with the colour taken from `colours[7]`.

The knob centres are a different type, `juce::Point<float>`, with no colour, so `expectLed` does not fit them. Their repetition is of another sort: four lines each construct a point with y = 141, and the x values 1648, 1892, 2136 and 2380 are an even row with a step of 244. I put the four knobs in an array in that order and compute the expected x as 1648 + 244 * i, the same way the lamp rows do it. Index 2 gives 2136 and index 3 gives 2380, exactly the literals used today. These are small whole numbers, which a `float` holds exactly, so the exact comparison through `EXPECT_EQ` remains safe.

The alternative for the knobs is to leave the four literal lines alone, since each names its knob in the failure text. The loop gives up that name and reports an index instead, so I add a comment with the order input, attack, release, output and set a trace with the index. In return the spacing becomes part of the expectation, and the shared y appears once. I use `std::array` here so that the loop bound comes from `size()`, and I include `<array>` directly for it.

No new test case is needed, because what has to be pinned down is already pinned down. What I must watch is that no comparison gets lost: three per lamp, one threshold per gain-reduction lamp, the separate check that the last gain-reduction lamp sits at 1015, and one point per knob. All of these remain.

@@ -3,6 +3,20 @@
 #include "editor/PanelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+// Checks one lamp's centre and colour. Failures are reported at the lines below, so callers set a
+// SCOPED_TRACE that says which lamp is being checked.
+void expectLed (const Panel::Led& led, float x, float y, int colour)
+{
+    EXPECT_FLOAT_EQ (led.x, x);
+    EXPECT_FLOAT_EQ (led.y, y);
+    EXPECT_EQ (led.colour, colour);
+}
+} // namespace
 
 // The 16 reduction lamps sit at y = 52 with x = 520 + 33 * i, so index 15 lands at 1015. The first
 // three are red, the next three amber and the rest yellow. Each lamp's dB threshold falls from 26
@@ -11,14 +25,12 @@
 {
     // Threshold in dB for each lamp index, in the same order as Panel::grLeds.
     const float thresholds[] = { 26, 23, 20, 17, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
-    for (int i = 0; i < Panel::numGrLeds; ++i)
+    for (size_t i = 0; i < Panel::grLeds.size(); ++i)
     {
         SCOPED_TRACE (i);
-        const auto& led = Panel::grLeds[(size_t) i];
-        EXPECT_FLOAT_EQ (led.x, 520.0f + 33.0f * (float) i);
-        EXPECT_FLOAT_EQ (led.y, 52.0f);
-        EXPECT_EQ (led.colour, i < 3 ? Panel::red : i < 6 ? Panel::amber : Panel::yellow);
-        EXPECT_FLOAT_EQ (Panel::grDb[(size_t) i], thresholds[i]);
+        expectLed (Panel::grLeds[i], 520.0f + 33.0f * (float) i, 52.0f,
+                   i < 3 ? Panel::red : i < 6 ? Panel::amber : Panel::yellow);
+        EXPECT_FLOAT_EQ (Panel::grDb[i], thresholds[i]);
     }
     // 520 + 33 * 15 = 1015, so this check also ties the last lamp to exactly 16 evenly spaced
     // positions.
@@ -31,12 +43,10 @@
 {
     const int colours[] = { Panel::red, Panel::green, Panel::green, Panel::green,
                             Panel::green, Panel::red, Panel::red, Panel::blue };
-    for (int i = 0; i < Panel::numRatioLeds; ++i)
+    for (size_t i = 0; i < Panel::ratioLeds.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_FLOAT_EQ (Panel::ratioLeds[(size_t) i].x, 545.0f + 62.0f * (float) i);
-        EXPECT_FLOAT_EQ (Panel::ratioLeds[(size_t) i].y, 184.0f);
-        EXPECT_EQ (Panel::ratioLeds[(size_t) i].colour, colours[i]);
+        expectLed (Panel::ratioLeds[i], 545.0f + 62.0f * (float) i, 184.0f, colours[i]);
     }
 }
 
@@ -62,13 +72,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FLOAT_EQ (c.led.x, c.x);
-        EXPECT_FLOAT_EQ (c.led.y, c.y);
-        EXPECT_EQ (c.led.colour, c.colour);
+        expectLed (c.led, c.x, c.y, c.colour);
     }
 
-    EXPECT_EQ (Panel::inputKnob, juce::Point<float> (1648.0f, 141.0f));
-    EXPECT_EQ (Panel::attackKnob, juce::Point<float> (1892.0f, 141.0f));
-    EXPECT_EQ (Panel::releaseKnob, juce::Point<float> (2136.0f, 141.0f));
-    EXPECT_EQ (Panel::outputKnob, juce::Point<float> (2380.0f, 141.0f));
+    // By index, left to right: input, attack, release, output.
+    const std::array<juce::Point<float>, 4> knobs { Panel::inputKnob, Panel::attackKnob,
+                                                    Panel::releaseKnob, Panel::outputKnob };
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (knobs[i], juce::Point<float> (1648.0f + 244.0f * (float) i, 141.0f));
+    }
 }
